A NUL byte on a statement line is refused with its line and column, but one inside a "!load" block is accepted, so the document text can later be cut short at it. Scripts with such a block should be refused the same way, pointing at the offending line in the block.

`StatementReader::next` searches each line it takes at the top of its loop for a NUL and fails with "a script line cannot hold a NUL byte". The comment there gives the reason: the engine's C interface takes NUL-terminated texts. The inner loop that collects a "!load" block calls `takeLine` itself, so its lines never pass that search. They are only compared with the closing line and then appended to `out.directive.block`. The block is a whole document, and where it goes through a NUL-terminated interface it is cut in the same way as a name. Whether each consumer of the block is affected still has to be checked, but the reader already promises to keep NUL bytes out.

I move the search into a small helper, `checkNoNul`, and call it in both places, so that the message and the column rule cannot drift apart. Searching the finished block once after the loop would also find the byte, but the line and column would then have to be worked out again from an offset. Inside the loop, `lineNumber_` already counts the block line just taken. The local `line` would be wrong there, because it still holds the line of "!load". I leave the encoding of block lines alone: the document reader probably has its own rule for stray bytes, and this change concerns only NUL.

Take a script whose line 2 is "!load" and whose line 3 is `{"a`, a NUL, then `b"}`, followed by "!end_load". Today `next` returns true, and the block holds those seven bytes and a line feed. With the check it returns false, and `error_` holds line 3, column 4, since the NUL is at offset 3. A statement line with `point` followed directly by a NUL gives column 6 before and after.

If a block both holds a NUL and lacks its closing line, the NUL is now reported first, because it is met before the text runs out. `countStatements` and `parse` both read through this class, so callers that count before replaying refuse such a script before acting on it. Tests should pin the line and column of a NUL inside a block, a NUL on the line that would otherwise close the block, and an ordinary block that still arrives byte for byte.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// Refuses a raw line that holds a NUL byte. The engine's C interface takes NUL-terminated texts;
+// a name or a "!load" document holding a NUL would be cut.
+std::optional<ParseError> checkNoNul(std::string_view raw, std::int32_t line) {
+  const std::size_t nul = raw.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return errorAt("a script line cannot hold a NUL byte", line, toColumn(nul));
+}
+
 // The header line: "dcmd" and a version whose leading integer is 1.
 std::optional<ParseError> readHeader(const std::vector<Token>& tokens, std::int32_t line) {
   if (tokens[0].spelling != "dcmd") {
@@ -166,9 +174,8 @@
     }
     const std::string_view raw = takeLine();
     const std::int32_t line = toInt32(lineNumber_);
-    // The engine's C interface takes NUL-terminated texts; a name holding a NUL would be cut.
-    if (const std::size_t nul = raw.find('\0'); nul != std::string_view::npos) {
-      error_ = errorAt("a script line cannot hold a NUL byte", line, toColumn(nul));
+    if (auto error = checkNoNul(raw, line)) {
+      error_ = std::move(*error);
       return false;
     }
     // A byte-order mark is no blank: the header would not read as "dcmd".
@@ -216,6 +223,10 @@
           return false;
         }
         const std::string_view blockLine = takeLine();
+        if (auto error = checkNoNul(blockLine, toInt32(lineNumber_))) {
+          error_ = std::move(*error);
+          return false;
+        }
         if (isEndLoadLine(blockLine)) break;
         out.directive.block.append(blockLine);
         out.directive.block += '\n';
